The whole-game penalty test plays each of its seeds once, so nothing in it shows that a seeded game repeats its penalties. If a game drifted between two runs, a failure seen for one seed could not be studied by playing that seed again. We want each seed's game played a second time and compared with the first: the play log, who sits in the penalty box and when that changes, the penalty summary, and each side's totals. When the two differ, the failure should name the first place where they part.

The existing test walks seeds 1 to 12 and builds one PenaltyGame for each. It judges each game on its own and ends with totals over all of them: more than 12 penalties, more than 6 power plays and at least one call made while the sides are unequal. None of that compares one game with another game from the same seed.

That matters because the seed is what makes these games usable as tests. A failure is reported under a trace such as "seed 7", and the natural next step is to play seed 7 again. The program's random generator is documented as drawing every random decision in a fixed order, so that a seeded session repeats exactly. Penalties are a good place to hold the game to that promise, because a single differing draw can put another man in the box and change the manpower of what follows.

The watcher already sees the state at each strategy call, but it keeps only Faults and a count of short-handed calls. Two different games can both have no faults and the same count, so these two members are too coarse to compare. I therefore let the watcher keep a BoxHistory: one line each time the group of players in the box differs from the group seen at the previous strategy call. NoteBox runs just before the base class makes the call, reads through a const reference and draws no random number, so watching does not influence the game.

Recording changes rather than every look keeps the history short. Suppose the box is empty at the first call: the text of seated players is empty, equals the initial lastSeated_, and nothing is stored. If slot 12 of side 1 is in the box at a later call, in period 1 with 1100 seconds on the clock, the stored line is "period 1 clock 1100 in the box: 1/12". Further calls with the same man inside store nothing, and his release gives a line ending in "in the box: nobody".

The history has a limit that I accept. A player who enters and leaves between two strategy calls does not appear in it, because the watcher looks only at those calls. The comparison does not rest on the history alone: Record also takes the play log and the penalty summary, which hold what the game itself wrote about its penalties. Each side's score, shots, penalty minutes and power plays complete the picture.

The order inside Record is deliberate. The comparison reports the first differing line, so the totals must not come first: a game that drifts in the second period would then usually be reported as a different score or shot count, which says little about the cause. With the play log in front, the first difference normally carries a period and a clock time. The box history follows, then the summary, and the totals come last as a final check.

I compare lines of text instead of two GameState objects. A state is a large structure of about half a megabyte, and it probably holds members that have no bearing on what happened on the ice. A field-by-field comparison would also give a poor message when it failed. Text lines are easy to compare and can be read directly in the failure output.

Comparing the two vectors with a plain EXPECT_EQ would be shorter, but for long records the output would be two big dumps. ExpectSameRecord walks the part the records share and stops at the first difference. If line 3 is "penalty: A" in the first game and "penalty: B" in the second, it reports record line 3 with both texts and returns. If one record has 40 lines and the other has the same 40 and then two more, the loop finds nothing, and the size check fails with a message that one record goes on after line 40.

The two games of a seed use different fixture names, penalty_first_ and penalty_again_ followed by the seed, and both differ from the penalty_game_ names of the existing test. The fixture probably keeps its files under that name, so sharing one could let the first game's results leak into the second. Each game is also a temporary that lives only until its record is taken. The two games of a seed therefore never exist at the same time, and the memory in use stays close to that of one game.

The replay must not pass merely because there is nothing to compare. I count the summary lines of the first games and expect more than zero over all seeds. This is safe to demand because the new test uses the same seeds as the existing one, which already requires more than 12 penalties in total. To keep the two loops in step, the bound 12 of the existing loop becomes kSeeds. The 12 in its penalty check is a different quantity, a minimum number of penalties, and stays a literal.

I considered replaying only two or three seeds to save time. Then the check for a nonzero count would no longer follow from what the existing test establishes, because a small group of seeds might happen to have quiet games. Covering all twelve means 24 more whole games in this file. I think that is reasonable for games that run without a display, though the added running time should be looked at once.

The existing checks stay as they are, and the old test still plays the same twelve games under the same names and rules. The only difference for those games is that the watcher takes its notes. The new test pins down that the same seed gives the same log, the same changes in the box, the same summary and the same totals for both sides. It makes no claim that different seeds give different games, since nothing here guarantees that. The comment at the top of the file also mentions the replay, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Whole computer-versus-computer games with real penalties: penalties are
 // called, power plays are counted, nobody plays while he sits in the box, and
-// the penalty minutes of the teams match those of their players.
+// the penalty minutes of the teams match those of their players. A game played
+// again from its seed repeats its penalties.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
  public:
   std::vector<std::string> Faults;
   int ShortHandedCalls = 0;
+  // A line for each change of the players in the box, as "side/slot".
+  std::vector<std::string> BoxHistory;
 
   void ChooseComputerStrategy(Game& game) override {
     const GameState& s = game.State;
@@ -28,8 +33,27 @@
       if (s.Unavailable(side, slot) != 0 || s.MisconductFlag(side, slot) != 0) more.push_back("out of the game");
       return more;
     });
+    NoteBox(s);
     CoachingServices::ChooseComputerStrategy(game);
   }
+
+ private:
+  void NoteBox(const GameState& s) {
+    std::string seated;
+    for (int side = 1; side <= 2; ++side) {
+      for (int slot = 1; slot <= kRosterSlots; ++slot) {
+        if (!s.IsGamePlayer(side, slot) || s.InBox(side, slot) != 1) continue;
+        seated += " " + std::to_string(side) + "/" + std::to_string(slot);
+      }
+    }
+    if (seated == lastSeated_) return;
+    lastSeated_ = seated;
+    if (seated.empty()) seated = " nobody";
+    BoxHistory.push_back("period " + std::to_string(s.Period) + " clock " + std::to_string(s.ClockSeconds) +
+                         " in the box:" + seated);
+  }
+
+  std::string lastSeated_;  // the players in the box at the last call
 };
 
 struct PenaltyGame {
@@ -51,11 +75,34 @@
     PrepareGame(game);
     StartGameFromCenterIce(game);
   }
+
+  // The finished game as lines of text. The play log comes first and the totals
+  // last, so that the first line two games differ in tells when they parted.
+  std::vector<std::string> Record() const {
+    const GameState& s = *g.state;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= s.PlayLogCount; ++i) {
+      const auto& e = s.PlayLog(i);
+      lines.push_back("log: period " + std::to_string(e.Period) + " " + e.Time() + " " + e.Team() + " " + e.Event() +
+                      " " + Trim(e.Detail()));
+    }
+    lines.insert(lines.end(), watch.BoxHistory.begin(), watch.BoxHistory.end());
+    for (int i = 1; i <= s.PenaltySummaryCount; ++i) lines.push_back("penalty: " + s.PenaltySummary(i));
+    for (int side = 1; side <= 2; ++side) {
+      lines.push_back("side " + std::to_string(side) + ": score " + std::to_string(s.Score(side)) + ", shots " +
+                      std::to_string(s.Shots(side)) + ", penalty minutes " + std::to_string(s.PenaltyMinutes(side)) +
+                      ", power plays " + std::to_string(s.PowerPlays(side)));
+    }
+    return lines;
+  }
 };
+
+// The games of both tests: seeds 1..kSeeds.
+constexpr std::uint64_t kSeeds = 12;
 
 TEST(PenaltyGame, PenaltiesAreCalledServedAndBookedInWholeGames) {
   int penalties = 0, powerPlays = 0, shortHandedCalls = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     PenaltyGame pg("penalty_game_" + std::to_string(seed), seed);
     const GameState& s = *pg.g.state;
     const LeagueRules& rules = pg.g.fixture.League().Rules;
@@ -111,5 +158,28 @@
   EXPECT_GT(shortHandedCalls, 0) << "sides play short-handed";
 }
 
+// Reports the first line in which the records of two games differ.
+void ExpectSameRecord(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  const std::size_t shared = std::min(first.size(), again.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first[i] == again[i]) continue;
+    ADD_FAILURE() << "record line " << i + 1 << " was \"" << first[i] << "\" and is now \"" << again[i] << "\"";
+    return;
+  }
+  EXPECT_EQ(first.size(), again.size()) << "one record goes on after line " << shared;
+}
+
+TEST(PenaltyGame, TheSameSeedRepeatsThePenaltiesOfAGame) {
+  int penalties = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = PenaltyGame("penalty_first_" + std::to_string(seed), seed).Record();
+    const std::vector<std::string> again = PenaltyGame("penalty_again_" + std::to_string(seed), seed).Record();
+    ExpectSameRecord(first, again);
+    for (const std::string& line : first) penalties += line.rfind("penalty: ", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_GT(penalties, 0) << "the replayed games have penalties to compare";
+}
+
 }  // namespace
 }  // namespace kvx::test
